The panel tests change slider-and-spinner rows through the slider or the model. They never type a number into the spinner, so a spinner that stopped driving its slider and the stored value would go unnoticed. Please cover entry through the spinner for the primary ray step size, a node's intensity and opacity, the light's width (size locked) and height (unlocked), the film exposure and the field of view. Also cover a bare slider-and-spinner pair: either control writes the value, while merely showing a value moves both controls and writes nothing. Keep the existing checks.

Each slider-and-spinner row offers two ways to enter a value, but the tests use only one of them to write. The step size test calls StepSizePrimaryRaySlider.setValue(4.5) and reads gScene, and the light test sets WidthSlider to 3.0 and reads the light. Where the camera test looks at ExposureSpinner, it only reads it after the camera itself has changed. A number entered in the spinner is a different route, and none of these checks takes it.

That route matters because of how a row is wired. PairSliderSpinner in InputControls.h makes three connections: slider to spinner, spinner to slider, and slider to the setter. The spinner has no connection of its own to the setter, so a typed number reaches the model only by moving the slider first. If the middle connection were lost, the spinner would show the new number while the model kept the old one, and the slider-driven checks would still pass.

I want one small helper that enters a value in the spinner and checks that both controls agree on it. The model check stays in each test, because every panel stores its value somewhere else: in gScene, a node, a light or the camera. The helper takes a QDoubleSpinBox reference, since it needs nothing beyond setValue and value. Its tolerance is 0.01, because a spinner rounds to its decimals and a slider truncates to its steps. That is still far smaller than the distance between any two values that I use in a row.

For the wiring alone, a bare row with a lambda as its setter is clearer than any panel. With the range 0 to 10, entering 2.5 in the spinner must leave the slider at 2.5 and 2.5 as the last value written. Moving the slider to 7.5 must bring the spinner to 7.5 and write 7.5. I check the last written value and not the number of writes, because the slider reports an integer move and then the exact value, so one change can call the setter more than once.

The same bare row can pin the opposite promise of ShowOnRow, which is that showing a value does not write it back. I clear the list of written values, show 4.0, and expect both controls at 4.0 and the list still empty. If either control let its signal through, the setter could run and the list would have an entry. This belongs next to the spinner case, because both depend on the same three connections.

The step size test needs some care with the mutex. At present it locks gSceneMutex after the slider moves and holds the lock to the end of the test. Entering a value while the lock is held could deadlock, because the handler probably takes the same mutex. So I put the first pair of checks in a block of its own and clear the dirty flags there. Then I enter 4.0 in the spinner and lock again. The slider case still expects 4.5 and the flag, and the spinner case expects 4.0 and a flag that only the second change can have set.

For the node panel I use the selected inner node, after the existing opacity check. Entering 0 in the intensity spinner means volume unit 0, which is 1024 above the lower end of a range 4095 wide, so the node must land at 1024 / 4095, about 0.25. That lies between its neighbours at 0 and 0.7, so no clamping takes part. Entering 0.5 as the opacity replaces the 0.4 set just before, so the check cannot pass on a leftover value.

The light test has a case that deserves its own check, namely the size lock. Today the slider takes the width to 3.0 and the height follows to 3.0. Entering 2.0 in the width spinner while the lock is on must give 2.0 for both. With the lock switched off again, entering 1.0 in the height spinner must change the height to 1.0 and leave the width at 2.0. This also shows that unlocking makes the two sizes independent, which the present lines do not check.

In the camera test, the exposure spinner shows 0.6 after the change made in the camera, so entering 0.5 is a real change and GetExposure must return 0.5. The field of view was set to 45 through the slider, and entering 50 must reach GetFieldOfView. Both come after the loop over the statistics, so they cannot affect what it searches. I leave the aperture's spinner out, and its row keeps the slider check that it has.

I prefer whole numbers, halves and quarters for the inputs, so that the slider's truncation to steps of 0.0001 does not blur the expected results. Each entered value also differs from the one the row held before, because a spin box reports nothing when its value does not change. The rows should share their range between slider and spinner, as InputControls.h describes, so I stay well inside values these controls plausibly accept. No program code has to change for any of this.

@@ -59,6 +59,16 @@
     FakePerguntador asker;   // "Download presets?" and the like are answered No
 };
 
+// Enters a value in the spinner of a slider-and-spinner row, as a user typing a number does, and
+// checks that the slider has followed. The model behind the row is left to the caller. The
+// tolerance allows for the spinner's decimals and the slider's steps.
+void TypeInRow(QDoubleSpinBox& spinner, const QDoubleSlider& slider, double value)
+{
+    spinner.setValue(value);
+    EXPECT_NEAR(spinner.value(), value, 0.01);
+    EXPECT_NEAR(slider.value(), value, 0.01);
+}
+
 TEST_F(PanelsTest, SliderQuantisesAndReportsAsTheRowsExpect)
 {
     QDoubleSlider slider;
@@ -94,6 +104,30 @@
     button.OnCurrentColorChanged(Qt::green);
     ASSERT_EQ(colours.size(), 1);
     EXPECT_EQ(button.GetColor(), QColor(Qt::green));
+}
+
+TEST_F(PanelsTest, EitherControlOfARowWritesAndShowingDoesNot)
+{
+    QList<double> written;
+    QDoubleSlider slider;
+    QDoubleSpinner spinner;
+    slider.setRange(0.0, 10.0);
+    spinner.setRange(0.0, 10.0);
+    PairSliderSpinner(slider, spinner, &slider, [&written](double v) { written << v; });
+    // The spinner reaches the setter only through the slider. One change may write more than
+    // once, so the last value counts and not the number of writes.
+    TypeInRow(spinner, slider, 2.5);
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_DOUBLE_EQ(written.last(), 2.5);
+    slider.setValue(7.5);
+    EXPECT_DOUBLE_EQ(spinner.value(), 7.5);
+    EXPECT_DOUBLE_EQ(written.last(), 7.5);
+    // Showing a model value moves both controls and writes nothing back.
+    written.clear();
+    ShowOnRow(slider, spinner, 4.0);
+    EXPECT_DOUBLE_EQ(slider.value(), 4.0);
+    EXPECT_DOUBLE_EQ(spinner.value(), 4.0);
+    EXPECT_TRUE(written.isEmpty());
 }
 
 TEST_F(PanelsTest, FineAdjustShiftsInnerNodesAndAPresetRecentresIt)
@@ -250,8 +284,16 @@
         gScene.DirtyFlags.ClearAllFlags();
     }
     settings.StepSizePrimaryRaySlider.setValue(4.5);
+    {
+        QMutexLocker lock(&gSceneMutex);
+        EXPECT_FLOAT_EQ(gScene.StepSizePrimaryRay, 4.5f);
+        EXPECT_TRUE(gScene.DirtyFlags.HasFlag(TracerSettingsChanged));
+        // Cleared once more, so that the last check can only see the spinner's change.
+        gScene.DirtyFlags.ClearAllFlags();
+    }
+    TypeInRow(settings.StepSizePrimaryRaySpinner, settings.StepSizePrimaryRaySlider, 4.0);
     QMutexLocker lock(&gSceneMutex);
-    EXPECT_FLOAT_EQ(gScene.StepSizePrimaryRay, 4.5f);
+    EXPECT_FLOAT_EQ(gScene.StepSizePrimaryRay, 4.0f);
     EXPECT_TRUE(gScene.DirtyFlags.HasFlag(TracerSettingsChanged));
 }
 
@@ -340,6 +382,12 @@
     EXPECT_NEAR(gTransferFunction.GetNodes()[1]->GetIntensity(), 0.3, 1e-4);
     gTransferFunction.GetNodes()[1]->SetOpacity(0.4f);
     EXPECT_NEAR(properties.OpacitySlider.value(), 0.4, 1e-4);
+    // Numbers typed into the spinners reach the node too. The intensity is typed in volume units:
+    // 0 lies 1024 above the lower end of the range.
+    TypeInRow(properties.IntensitySpinner, properties.IntensitySlider, 0.0);
+    EXPECT_NEAR(gTransferFunction.GetNodes()[1]->GetIntensity(), 1024.0 / 4095.0, 1e-4);
+    TypeInRow(properties.OpacitySpinner, properties.OpacitySlider, 0.5);
+    EXPECT_NEAR(gTransferFunction.GetNodes()[1]->GetOpacity(), 0.5, 1e-4);
 
     // The last node is fixed at the upper end of the range, so its intensity is shown as 3071 but
     // cannot be edited.
@@ -381,6 +429,15 @@
     lightGroup.WidthSlider.setValue(3.0);
     EXPECT_FLOAT_EQ(added->GetWidth(), 3.0f);
     EXPECT_FLOAT_EQ(added->GetHeight(), 3.0f);
+    // A width typed into the spinner takes the locked height along in the same way.
+    TypeInRow(lightGroup.WidthSpinner, lightGroup.WidthSlider, 2.0);
+    EXPECT_FLOAT_EQ(added->GetWidth(), 2.0f);
+    EXPECT_FLOAT_EQ(added->GetHeight(), 2.0f);
+    // Without the lock a typed height leaves the width alone.
+    lightGroup.LockSize.setChecked(false);
+    TypeInRow(lightGroup.HeightSpinner, lightGroup.HeightSlider, 1.0);
+    EXPECT_FLOAT_EQ(added->GetHeight(), 1.0f);
+    EXPECT_FLOAT_EQ(added->GetWidth(), 2.0f);
 
     QBackgroundWidget background;
     gLighting.GetBackground().SetEnable(true);
@@ -425,6 +482,11 @@
     // The opposite direction: a change made in the camera itself has to reach the spinner.
     gCamera.GetFilm().SetExposure(0.6f);
     EXPECT_NEAR(film.ExposureSpinner.value(), 0.6, 1e-6);
+    // Typed numbers are written to the camera like slider moves.
+    TypeInRow(film.ExposureSpinner, film.ExposureSlider, 0.5);
+    EXPECT_FLOAT_EQ(gCamera.GetFilm().GetExposure(), 0.5f);
+    TypeInRow(projection.FieldOfViewSpinner, projection.FieldOfViewSlider, 50.0);
+    EXPECT_FLOAT_EQ(gCamera.GetProjection().GetFieldOfView(), 50.0f);
 
     // The flag is changed before the dock is built, and the dock is shown because visibility
     // counts only with visible parents.
